The words we send for source kinds, verdicts and reply statuses are tied to their C++ types only by comments. Swapping two statuses in their table compiles and sends the wrong word, a new DiffSource alternative with a `base` can be written as "branchVsBase", and a second verdict word would be read as Comment.

Please make the build fail when these word tables no longer match the current types, and when a DiffSource alternative with fields has no writer branch of its own. JSON output, accepted input and error texts must stay as they are, because other programs depend on them.

The three tables kKinds, kVerdicts and kStatuses hold the words that go over the wire, and in kStatuses their meaning depends on position. The comment above kStatuses says so directly: "completed" is at index 2 because Completed is 2, and writing and reading both cast between the two. The compiler knows nothing of that rule, so a comment is the only thing that keeps the enum and the table together.

A concrete slip shows the cost. If someone swaps "working" and "completed" in kStatuses, the file still compiles. ReplyStatus::Working is 1, so it would then be sent as "completed", and an incoming "completed" would be read as Working. The two directions agree with each other, so a round trip through our own code looks healthy while the other side gets the wrong word for Working and for Completed. The existing tests do write acknowledgements for Working and Completed, so they would probably catch this particular swap, but only when somebody runs them.

The source kinds have a different weakness. The writer for DiffSource spells each kind as a literal, the reader compares against its own literals, and kKinds holds the same words again. On top of that, the writer's last branch is a plain else that assumes BranchVsBase. Most new alternatives would fail to compile there because they have no `base` member. One that does have a `base`, even a plain std::string, converts to the optional that text_or_null takes and goes out with the kind "branchVsBase". That is a valid record with the wrong meaning.

The verdict reader has a smaller version of the same problem. It looks the word up and then returns Verdict::Comment whatever index it found. With one word in kVerdicts this is correct, but a second word would be accepted and silently read as Comment.

I want these mistakes to stop the build, since all the facts involved are known at compile time. A runtime check would be the wrong tool: it would need an error path in the writers, which today simply return Json, and it would only fire once a bad value is already on its way. Generating the tables from a macro would also keep things aligned, but it would hide a wire format that is easy to read now, so I keep the plain arrays and put static_assert checks beside them.

For the enums I add a small constexpr helper, word_at, which says whether a table holds a given word at the index of a given enumerator. Each verdict and status gets one assertion, and the table length is compared with the last enumerator plus one. For statuses that is 4, because Error is 3. This catches a moved, dropped, extra or misspelled word, and also a renumbered enumerator. It does not count enumerators, which C++20 offers no direct way to do, so someone who appends a status after Error still has to extend the table and the length check. I accept that limit, since the comment above kStatuses stays in place and says so.

The variant allows a stricter rule, because std::variant_size_v gives the real number of alternatives. kKinds must have exactly that many words. A helper, kind_of, finds an alternative's position in DiffSource::value and returns the word at that position, and both the writer and the reader use it instead of separate literals. Since the position now decides the word, reordering the variant alone would otherwise change the output, so I also assert the word of each of the four alternatives. Repeating the spelling in those assertions is deliberate: the compact text of a source is compared byte for byte, and a changed word should need two conscious changes.

In the writer, "kind" is set once before the branches, which keeps it the first key. Commit, Range and BranchVsBase each have a named branch for their fields, with `base` before `head` as now. The last branch is reached by WorkingTree, which has nothing more to write, and it asserts that the type is empty. A future alternative without fields therefore works as soon as it has its word, while one with fields stops the build until it gets its own branch. The assertion depends on T, so it is evaluated only for a type that actually reaches that branch.

Two inputs show that the output stays put. A Commit with rev "abc" gives {"kind":"commit","rev":"abc"} under the present code, and it gives the same under the new code, with "commit" now coming from index 1 of kKinds. A BranchVsBase without a base gives {"kind":"branchVsBase","base":null} in both cases. For a hypothetical fifth alternative holding only a std::string named base, the present writer compiles and emits "branchVsBase". The new code first refuses to build because kKinds has four words for five alternatives, and once a word is added, it refuses again until the writer has a branch for it.

On the reading side, the string comparisons keep their order and compare with the same four words, so the same input reaches the same branch. The record descriptions passed to the shared reader, such as "struct variant DiffSource::Commit", are part of error texts and stay as literals. The verdict reader casts the index it found, which for "comment" is 0 and therefore Verdict::Comment, so its only successful result is unchanged.

The word must become a std::string before it goes into the JSON object, because a string_view should not depend on how the JSON library converts it. The file also starts to use std::size, the variant traits and std::is_empty_v directly, so I include the standard headers for them instead of relying on what records.h brings in. No declaration in that header has to change, and callers such as the inbox, which stores the result of compact_json, get the same text.

The assertions are their own test for the tables, so no runtime case is needed for a mismatch. What a runtime test should still pin is the exact compact text of all four sources, including the null base, and that reading each text gives back an equal DiffSource. One case that reads "comment" as Verdict::Comment covers the cast. To check the guards by hand, it is enough to swap two words in kStatuses and see that the build stops at the matching assertion.

@@ -7,7 +7,12 @@
  */
 #include "core/exchange/records.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/platform/json_text.h"
 
@@ -41,13 +46,52 @@
           }};
 }
 
+// The position of each word is the index of its alternative in DiffSource::value.
 constexpr std::string_view kKinds[] = {"workingTree", "commit", "range", "branchVsBase"};
+// The position of each word is the numeric value of its Verdict.
 constexpr std::string_view kVerdicts[] = {"comment"};
 // The position of each word is the numeric value of its ReplyStatus: "completed" is at index 2, as
 // Completed is 2. Writing and reading both cast between the two, so the enum and this table must
 // change together.
 constexpr std::string_view kStatuses[] = {"received", "working", "completed", "error"};
 
+using SourceValue = decltype(DiffSource::value);
+static_assert(std::size(kKinds) == std::variant_size_v<SourceValue>,
+              "kKinds needs one word for each alternative of DiffSource");
+
+// The word for one alternative of DiffSource. The writer and the reader both take it from here.
+template <class Alt, std::size_t I = 0>
+constexpr std::string_view kind_of() {
+  if constexpr (std::is_same_v<Alt, std::variant_alternative_t<I, SourceValue>>) {
+    return kKinds[I];
+  } else {
+    return kind_of<Alt, I + 1>();
+  }
+}
+
+// Whether `words` holds `word` at the position of `value`.
+template <class Enum>
+constexpr bool word_at(std::span<const std::string_view> words, Enum value, std::string_view word) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < words.size() && words[i] == word;
+}
+
+// Other programs rely on these words, so each is spelled out a second time on purpose: a word that
+// moves or changes stops the build here.
+static_assert(kind_of<DiffSource::WorkingTree>() == "workingTree");
+static_assert(kind_of<DiffSource::Commit>() == "commit");
+static_assert(kind_of<DiffSource::Range>() == "range");
+static_assert(kind_of<DiffSource::BranchVsBase>() == "branchVsBase");
+
+static_assert(std::size(kVerdicts) == static_cast<std::size_t>(Verdict::Comment) + 1);
+static_assert(word_at(kVerdicts, Verdict::Comment, "comment"));
+
+static_assert(std::size(kStatuses) == static_cast<std::size_t>(ReplyStatus::Error) + 1);
+static_assert(word_at(kStatuses, ReplyStatus::Received, "received"));
+static_assert(word_at(kStatuses, ReplyStatus::Working, "working"));
+static_assert(word_at(kStatuses, ReplyStatus::Completed, "completed"));
+static_assert(word_at(kStatuses, ReplyStatus::Error, "error"));
+
 }  // namespace
 
 QueuedComment queued_from(const ReviewFeedback& f) {
@@ -62,25 +106,23 @@
 }  // namespace
 
 // The keys must be set in this order, "kind" first, because compact_json is compared byte for
-// byte. A new alternative needs its own branch, or it falls into the last one and is treated as
-// branchVsBase.
+// byte. A new alternative with fields needs its own branch; the last branch stops the build until
+// it has one.
 Json to_json(const DiffSource& source) {
   Json j = Json::object();
   std::visit(
       [&j](const auto& alt) {
         using T = std::decay_t<decltype(alt)>;
-        if constexpr (std::is_same_v<T, DiffSource::WorkingTree>) {
-          j["kind"] = "workingTree";
-        } else if constexpr (std::is_same_v<T, DiffSource::Commit>) {
-          j["kind"] = "commit";
+        j["kind"] = std::string(kind_of<T>());
+        if constexpr (std::is_same_v<T, DiffSource::Commit>) {
           j["rev"] = alt.rev;
         } else if constexpr (std::is_same_v<T, DiffSource::Range>) {
-          j["kind"] = "range";
           j["base"] = alt.base;
           j["head"] = alt.head;
+        } else if constexpr (std::is_same_v<T, DiffSource::BranchVsBase>) {
+          j["base"] = text_or_null(alt.base);
         } else {
-          j["kind"] = "branchVsBase";
-          j["base"] = text_or_null(alt.base);
+          static_assert(std::is_empty_v<T>, "a DiffSource alternative with fields needs its own branch");
         }
       },
       source.value);
@@ -141,9 +183,8 @@
 Result<Verdict> read_verdict(const Json& v) {
   auto i = json_text::read_unit_variant(v, kVerdicts);
   if (!i) return fail(std::move(i.error()));
-  // The table has one word, so a successful match can only mean Comment. A second verdict would
-  // need the index, as in read_reply_status.
-  return Verdict::Comment;
+  // The index of the word is the value of the verdict, as in read_reply_status.
+  return static_cast<Verdict>(*i);
 }
 
 Result<ReplyStatus> read_reply_status(const nlohmann::json& v) {
@@ -175,12 +216,12 @@
     // 0 where 1 element is expected.
     return json_text::read_record<Json>(v, RecordForm{expected, false, "kind"}, fields);
   };
-  if (kind == "workingTree") {
+  if (kind == kind_of<DiffSource::WorkingTree>()) {
     auto r = read("struct variant DiffSource::WorkingTree", {});
     if (!r) return fail(std::move(r.error()));
     return DiffSource::working_tree();
   }
-  if (kind == "commit") {
+  if (kind == kind_of<DiffSource::Commit>()) {
     DiffSource::Commit c;
     // The field writes into `c`, so the read must finish before `c` is moved into the result.
     const Field<Json> fields[] = {text("rev", c.rev)};
@@ -188,14 +229,14 @@
     if (!r) return fail(std::move(r.error()));
     return DiffSource{std::move(c)};
   }
-  if (kind == "range") {
+  if (kind == kind_of<DiffSource::Range>()) {
     DiffSource::Range rg;
     const Field<Json> fields[] = {text("base", rg.base), text("head", rg.head)};
     auto r = read("struct variant DiffSource::Range", fields);
     if (!r) return fail(std::move(r.error()));
     return DiffSource{std::move(rg)};
   }
-  if (kind == "branchVsBase") {
+  if (kind == kind_of<DiffSource::BranchVsBase>()) {
     DiffSource::BranchVsBase b;
     // In an object, a missing "base" and a null one both give none, but ["branchVsBase"] is an
     // error.
